The render subcommand takes its camera only as one packed string, `--camera focal=50,focal_point=1000,...`. To try another f-stop on a shot, a user has to rewrite that whole string. This is awkward in shell loops, where the camera is fixed and one value varies.

Please let each of the five camera values also be given by itself, as `--focal`, `--focal-point`, `--fstop`, `--haperture` and `--vaperture`, each a positive number. Such a value should win over the same value in `--camera`, and it should also work without `--camera`. Command lines that use only `--camera` must behave as they do today.

Today `addRender` binds `--camera` straight to `r.camera`, and its help text describes a comma-separated list of `name=value` entries, of which any subset may be given. After parsing, `parseCommandLine` sets `hasCamera` from `camera->count() > 0`. Nothing between those two points looks inside the string, so the camera is opaque text here and some later step probably reads it.

The cost falls on anyone who varies a single value. With `--camera focal=50,focal_point=1000,fstop=2` in a shell script, a loop over f-stops has to rebuild the entire string each time. The five names are already fixed in the help text, so an option for each one adds no new concept. It only offers a second way to say the same thing.

`RenderRequest` has only the string `camera` and the bool `hasCamera` for this purpose, and the header that declares it stays as it is. The separate values therefore have to end up inside `r.camera`, in the syntax that `--camera` already uses. That is also the better design, because whatever reads the request keeps a single camera format to understand.

The simplest version would make the new options exclude `--camera`. CLI11 supports that directly, and no merging would be needed. However, it would refuse the very case that motivates the work, namely a fixed camera with one value changed. I want `--camera` and `--fstop` to work together, with the more specific option winning.

Another shortcut is to append `,fstop=4` to the string and rely on the last entry winning. I do not know that the later parser behaves that way. It might take the first entry or refuse a repeated name, and that would have to be checked. Dropping the old entry before adding the new one removes the question, so `setCameraValue` does that.

I apply the values after `app.parse` has returned, and not from callbacks on the options. A callback would depend on `--camera` having been stored first, so the result would hang on the order in which CLI11 processes options. With the typed texts collected in a map and merged afterwards, the order of arguments on the command line does not matter.

The map is keyed by the name that `--camera` uses, such as `focal_point`, and each option binds to one entry. A reference to a `std::map` element stays valid when other elements are inserted, so binding inside the loop over `kCameraValues` is safe. An empty text means that the option was not given, because `CLI::PositiveNumber` refuses an empty argument. The map lives in `parseCommandLine`, next to `parsed`, so it is still alive when the parser writes to it.

I keep each value as text instead of converting it to a double and printing it again. A value such as 24.89 then reaches the request exactly as the user typed it, with no choice of precision to make. The check still refuses zero, negative numbers and words at parse time, and the existing handler turns that into a usage status. `CLI::PositiveNumber` may accept unusual spellings that the later parser does not, so that is worth checking, but ordinary decimals are the expected input.

Take `--camera focal=50,focal_point=1000,fstop=2 --fstop 4`. At present render has no `--fstop`, so CLI11 probably rejects the argument and the user gets the usage message that ends in "(orvel --help for help)". With the new options, the `fstop=2` entry is dropped, the new one goes last, and `camera` becomes `focal=50,focal_point=1000,fstop=4`. `hasCamera` is true, as it is for any command line with `--camera`.

Now take `--fstop 4 --focal 85` without `--camera`. The string starts empty, and the map is walked in alphabetical order of the names, so `camera` becomes `focal=85,fstop=4`. Here `camera->count()` is 0, which means the present rule alone would leave `hasCamera` false and the values might well be ignored. The merging loop therefore has to set `hasCamera` as well. The help text allows any subset, so a camera of only these two values is as legitimate as the same string typed by hand.

The merge has to be careful with text that is not well formed. An entry without an equals sign, such as a bare `fstop`, gives an empty name in `cameraEntryName`, so it never matches and stays in the string. That way a mistake in `--camera` still reaches whatever parses the text and is not silently swallowed. Spaces and tabs around a name are skipped in the comparison, so `fstop =2` is recognised as the f-stop. Names are compared whole, which matters because `focal` is a prefix of `focal_point`, and `--focal` must not remove the focus distance.

When none of the new options is given, every text in the map is empty and the loop does nothing. `camera` then holds exactly what `--camera` stored, including any odd spacing or trailing comma, and `hasCamera` follows the option count as before. Even `--camera ""` still counts as a camera being given. The only visible difference for such a user is five more entries in the help for render.

Two comments have to follow the change. The one at the top of the file lists what is derived after parsing, and that list now includes the merged camera text. The one above `addRender` has to say where the single values go, because the function takes a third parameter. The return value remains the `--camera` option, since its count is still needed. `addRender` sits in an unnamed namespace, so its signature can change without affecting other files.

Tests can go through `parseCommandLine` and look only at `render.camera` and `render.hasCamera`. They should pin down an override of an entry in the middle of the string, a single option without `--camera`, `--focal` leaving `focal_point` alone, and the same result when `--fstop` comes before `--camera`. A zero or a word given to `--fstop` should produce a usage status and leave `out` untouched. Finally, a plain `--camera` string should come through character for character, because that is what existing scripts rely on.

@@ -1,19 +1,70 @@
 /*
  * Builds a CLI11 parser with the render, demo, bench and knobs subcommands. Each add function
  * binds options directly to fields of one CommandLine. parseCommandLine parses into a local copy,
- * then derives what option values alone cannot show: whether a camera was given, the deep demo's
- * default output, and which subcommand ran. `out` is written only on success or when help was
- * printed.
+ * then derives what option values alone cannot show: whether a camera was given, the camera text
+ * with the values of --fstop and its like put in, the deep demo's default output, and which
+ * subcommand ran. `out` is written only on success or when help was printed.
  */
 #include "commandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
-// Adds the render subcommand; returns its --camera option, whose presence counts.
-CLI::Option* addRender(CLI::App& app, RenderRequest& r) {
+// A camera value that has an option of its own beside --camera.
+struct CameraValue {
+  const char* option;
+  const char* name;  // as --camera spells it
+  const char* help;
+};
+
+const CameraValue kCameraValues[] = {
+    {"--focal", "focal", "camera focal length; takes the place of focal in --camera"},
+    {"--focal-point", "focal_point",
+     "camera focus distance; takes the place of focal_point in --camera"},
+    {"--fstop", "fstop", "camera f-stop; takes the place of fstop in --camera"},
+    {"--haperture", "haperture",
+     "camera horizontal aperture; takes the place of haperture in --camera"},
+    {"--vaperture", "vaperture",
+     "camera vertical aperture; takes the place of vaperture in --camera"},
+};
+
+// The texts given to those options, by the name --camera uses. Empty: the option was not given.
+using CameraTexts = std::map<std::string, std::string>;
+
+// The name in one "name=value" entry of a --camera text, without the blanks around it. An entry
+// without a name or without "=" gives an empty string.
+std::string cameraEntryName(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (equals == std::string::npos || first >= equals) return "";
+  const std::size_t last = entry.find_last_not_of(" \t", equals - 1);
+  return entry.substr(first, last - first + 1);
+}
+
+// Puts one value into a --camera text. Entries of the same name are dropped and the new one goes
+// last, so the result does not depend on how a repeated name would be read. Malformed entries
+// stay, for the reader of the text to judge.
+void setCameraValue(std::string& camera, const std::string& name, const std::string& value) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < camera.size()) {
+    const std::size_t end = std::min(camera.find(',', begin), camera.size());
+    const std::string entry = camera.substr(begin, end - begin);
+    if (cameraEntryName(entry) != name) kept += entry + ",";
+    begin = end + 1;
+  }
+  camera = kept + name + "=" + value;
+}
+
+// Adds the render subcommand; returns its --camera option, whose presence counts. The camera
+// values given by options of their own go to `cameraTexts`, to be merged once parsing is done.
+CLI::Option* addRender(CLI::App& app, RenderRequest& r, CameraTexts& cameraTexts) {
   CLI::App* sub = app.add_subcommand("render", "defocus one image, or a frame range");
   sub->add_option("INPUT", r.input, "input image (EXR, or any image with a depth channel)");
   sub->add_option("-o,--output", r.output,
@@ -35,6 +86,12 @@
       "--camera", r.camera,
       "camera on input 2: focal=50,focal_point=1000,fstop=2,haperture=24.89,vaperture=18.67 (any subset)");
   camera->type_name("VALUES");
+  // Bound as text, so that a number reaches the camera text just as it was typed. The check
+  // refuses an empty argument, so an empty text means that the option was left out.
+  for (const CameraValue& value : kCameraValues)
+    sub->add_option(value.option, cameraTexts[value.name], value.help)
+        ->check(CLI::PositiveNumber)
+        ->type_name("NUMBER");
   // The range starts at 1, so the value 0, meaning all processors, can be had only by leaving the
   // option out.
   sub->add_option("--threads", r.threads, "threads to render with (default: all processors)")
@@ -120,7 +177,8 @@
   app.require_subcommand(1);
   // Parsing into a local copy leaves `out` untouched when parsing fails.
   CommandLine parsed;
-  CLI::Option* camera = addRender(app, parsed.render);
+  CameraTexts cameraTexts;
+  CLI::Option* camera = addRender(app, parsed.render, cameraTexts);
   CLI::Option* demoOutput = addDemo(app, parsed.demo);
   addBench(app, parsed.bench);
   // knobs takes no options of its own, so its App pointer is not kept.
@@ -138,6 +196,13 @@
     return Status::usage(std::string(e.what()) + " (orvel --help for help)");
   }
   parsed.render.hasCamera = camera->count() > 0;
+  // `--camera focal=50,fstop=2 --fstop 4` gives "focal=50,fstop=4", in whichever order the two
+  // options come. `--fstop 4` alone gives "fstop=4", and counts as a camera too.
+  for (const auto& text : cameraTexts) {
+    if (text.second.empty()) continue;
+    setCameraValue(parsed.render.camera, text.first, text.second);
+    parsed.render.hasCamera = true;
+  }
   // `orvel demo --deep` writes orvel-demo-deep.exr, while `orvel demo --deep -o x.exr` keeps
   // x.exr.
   if (parsed.demo.deep && demoOutput->count() == 0) parsed.demo.output = "orvel-demo-deep.exr";
